`vhpd entities` is late or silent about some wrong command lines. A malformed `--printed-from` or `--printed-to`, a non-numeric `--domain` or `--category`, or a `--floor` without `--model` is reported only after `--printed-by` has been looked up. An unknown user or an unreachable server therefore hides the mistake behind a different exit status. A `--printed-from` later than the `--printed-to` given with it is not reported at all and selects nothing. These mistakes should end as usage errors before any user or model is looked up, so that scripts can trust the exit status. Valid searches must select what they select today.

`readCondition` mixes two kinds of work. Some of it only inspects the command line: parsing the days, parsing the numbers, and checking that `--category`, `--domain`, `--floor` and `--model` nest. The rest resolves names through `findUserIds` and `findModelIds`, which probably have to ask the server. The present order puts `findUserIds` first, then the two `readDay` calls, and then `readSelection`, which checks the tree options before it calls `findModelIds`.

The first consequence is a misleading exit status. Take `--printed-by nobody --floor L04` with no `--model`, where no user matches "nobody". Today `findUserIds` fails first and its status, `ExitFailed` (1), is returned, so the missing `--model` is never mentioned. If the server cannot be reached, the status is probably `ExitUnreachable` (3). Either way a script that distinguishes exit statuses is told something other than "wrong command line", and the user discovers the second mistake only after correcting the first. With the checks first, the same input gives `ExitUsage` (2) and the message about `--floor` needing `--model`.

The second consequence concerns the days. `readDay` validates each one separately, and nothing compares them. With `--printed-from 2024-05-10 --printed-to 2024-05-01`, `printedFrom` becomes the start of 10 May and `printedTo` the start of 1 May. The condition's range ends, exclusively, one day after `printedTo`, so it ends on 2 May, before it starts. The search can match nothing, and the user cannot tell swapped days from a period without prints. In the new code this input is a usage error saying that `--printed-from` must not be after `--printed-to`.

I compare the days only when both options are set. A single day is completed with a default, 1 January 1970 for the start or today for the end. A lone `--printed-from` in the future would then be later than the default end, but the user has contradicted nothing, and an empty result is a truthful answer. A message naming `--printed-to` would also be confusing when that option was never typed. Equal days stay valid, because the comparison is a strict `>` and the range covers that whole day.

For the order, the smallest remedy would be to leave `readSelection` whole and move the `--printed-by` block below it. Every check would then precede both lookups. However, models would then be resolved before users, so a command with both an unknown user and an unknown model would start reporting the model instead of the user. That is a visible difference with no benefit, so I prefer to keep the user lookup ahead of the model lookup.

I therefore split `readSelection` where it already changes character, just before the list of model ids. The first half becomes `readFloors`: it parses the numbers, checks the nesting and builds the `VHEntityTreeFloor` list. It keeps the `int` status convention, so the two existing error returns serve as they are. The second half keeps the name `readSelection`, receives the finished floors and resolves the models.

Building the floors once is safe because they never depended on the model. The present loop repeats the same floor names, domains and categories inside each model's tree, so assigning one list to `tree.floors` gives equal content. With `--model A --model B --floor L04 --domain 3`, each of the two trees still holds floor L04 with domain 3 and an empty category list. `wholeModel` still depends on whether the floor list is empty and `group` is unset, and there is exactly one floor record per `--floor` value, so its value is the same too.

`readCondition` then does the days, their comparison and `readFloors`, followed by the user lookup and finally `readSelection`. The relative order of the day errors and the tree errors is unchanged. The comment in `declareEntities` says that `readSelection` checks the nesting, which is no longer true, so it has to name `readFloors`. I leave the option descriptions alone, since the accepted syntax does not change.

Some usage errors still come from the lookups themselves: a name that several records match is `ExitUsage` as well, and only the lookup can discover that. The new comment in `readCondition` therefore speaks only of the options fitting together, not of a command line that is entirely right.

A test should pin down both halves. An unknown `--printed-by` combined with `--floor` but no `--model` should give `ExitUsage`, and the same user combined with `--domain x` or a malformed day should give it too, ideally with a check that no request for the members was made. Reversed days should give `ExitUsage`, equal days should be accepted, and a lone future `--printed-from` should still run the search. One search with two models and a floor with a domain should confirm that both trees carry the same floors.

@@ -10,7 +10,7 @@
 void declareEntities(Options &parser)
 {
     // Repeated options are read as lists through context.values; the tree options --model,
-    // --group, --floor, --domain and --category must nest as readSelection checks.
+    // --group, --floor, --domain and --category must nest as readFloors checks.
     addOption(parser, "name", "Names matching this regular expression (any case).", "regex");
     addOption(parser, "printed", "Only entities whose label has been printed.");
     addOption(parser, "printed-by", "Printed by this user (name or id); may be repeated.", "user");
@@ -58,10 +58,11 @@
     return true;
 }
 
-// The part of the entity tree that --model, --group, --floor, --domain and
-// --category select: every model given, whole unless a finer option narrows
-// it. ExitOk, or the status of the failure reported.
-int readSelection(Context &context, VHEntityCondition &condition)
+// The floors that --floor names, each with the domains and categories that
+// --domain and --category give; none without --floor. Checks how the tree
+// options nest and looks nothing up. ExitOk, or ExitUsage with the error
+// reported.
+int readFloors(Context &context, QList<VHEntityTreeFloor> &selected)
 {
     QList<int> domains;
     QList<int> categories;
@@ -74,6 +75,24 @@
         ((!floors.isEmpty() || context.isSet("group")) && !context.isSet("model")))
         return context.usage(QStringLiteral("--category needs --domain, --domain needs --floor, "
                                             "and --floor and --group need --model"));
+    for (const QString &name : floors) {
+        VHEntityTreeFloor floor;
+        floor.floor = name;
+        // Every domain, with the same category list, is repeated under every floor; the options
+        // cannot pair a domain with a single floor.
+        for (int number : domains)
+            floor.domains.append(VHEntityTreeDomain{number, categories});
+        selected.append(floor);
+    }
+    return ExitOk;
+}
+
+// The part of the entity tree to search: every model that --model gives,
+// whole unless --group or `floors`, the same for each model, narrows it.
+// ExitOk, or the status of the failure reported.
+int readSelection(Context &context, const QList<VHEntityTreeFloor> &floors,
+                  VHEntityCondition &condition)
+{
     QStringList models;
     // findModelIds turns ids or names into model ids; a nonzero status means it already reported
     // the failure.
@@ -91,15 +110,7 @@
         tree.group = context.isSet("group");
         // A model counts as whole only when neither --floor nor --group narrows it.
         tree.wholeModel = floors.isEmpty() && !tree.group;
-        for (const QString &name : floors) {
-            VHEntityTreeFloor floor;
-            floor.floor = name;
-            // Every domain, with the same category list, is repeated under every floor of every
-            // model; the options cannot pair a domain with a single floor.
-            for (int number : domains)
-                floor.domains.append(VHEntityTreeDomain{number, categories});
-            tree.floors.append(floor);
-        }
+        tree.floors = floors;
         condition.models.append(tree);
     }
     return ExitOk;
@@ -111,6 +122,27 @@
     // An unset --name gives an empty string.
     condition.name = context.value("name");
     condition.printed = context.isSet("printed");
+    if (context.isSet("printed-from") || context.isSet("printed-to")) {
+        // Giving only one end fills the other: the start with a fixed early day, the end with
+        // today.
+        condition.allPrintedAt = false;
+        condition.printedFrom = QDate(1970, 1, 1).startOfDay();
+        condition.printedTo = QDate::currentDate().startOfDay();
+    }
+    // readDay runs after those defaults, so each day given replaces its own end and the other
+    // keeps its default.
+    if (!readDay(context, "printed-from", condition.printedFrom) ||
+        !readDay(context, "printed-to", condition.printedTo))
+        return ExitUsage;
+    // Two days in the wrong order would select nothing. A day given alone is not held against the
+    // default of the other end.
+    if (context.isSet("printed-from") && context.isSet("printed-to") &&
+        condition.printedFrom > condition.printedTo)
+        return context.usage(QStringLiteral("--printed-from must not be after --printed-to"));
+    QList<VHEntityTreeFloor> floors;
+    if (const int status = readFloors(context, floors))
+        return status;
+    // Users and models are looked up only once the options are known to fit together.
     if (context.isSet("printed-by")) {
         // The printer filter is switched on only with --printed-by; findUserIds resolves names or
         // ids into printedBy.
@@ -119,19 +151,7 @@
                 findUserIds(context, context.values("printed-by"), condition.printedBy))
             return status;
     }
-    if (context.isSet("printed-from") || context.isSet("printed-to")) {
-        // Giving only one end fills the other: the start with a fixed early day, the end with
-        // today.
-        condition.allPrintedAt = false;
-        condition.printedFrom = QDate(1970, 1, 1).startOfDay();
-        condition.printedTo = QDate::currentDate().startOfDay();
-    }
-    // readDay runs after those defaults, so each day given replaces its own end and the other
-    // keeps its default.
-    if (!readDay(context, "printed-from", condition.printedFrom) ||
-        !readDay(context, "printed-to", condition.printedTo))
-        return ExitUsage;
-    return readSelection(context, condition);
+    return readSelection(context, floors, condition);
 }
 
 // One page of the entities the filters select, most recently printed first.
